The preset file is specified to treat missing lines as empty, so that a file that stops early still gives the announced number of presets. The tests do not check a file that stops inside a block, before its count, or right after it, and the shared fixture can only build complete blocks. Please cover presets whose lines run out partway. What was read before the end must survive, what comes after must be empty, and a last line without a line ending must still count. A line missing between two blocks should be pinned down too.

The fixture `block` is the reason these cases are absent. It takes a name, a tint flag and a line ending, and its loop appends every entry of `lines` to `text`. Whatever the arguments, the result is a complete block of 21 lines. A test that wants a block that stops early would have to cut the bytes by hand.

The behaviour itself is promised. The parser's header says that missing lines read as empty, with flags off, numbers and keywords 0 and no name, and that the announced number of presets is made up to the cap. A truncated copy of the preset file is the realistic way to meet that promise, and a parser that drops a partial last block, or reads past the last line, would break it.

I give `block` a fourth parameter, `lineCount`, which defaults to `presets::kBlockLines`. Existing calls pass at most three arguments, so they still get all 21 lines. With `block("B", "1", "\n", 2)` the new loop returns only the separator line and the name line, whereas the present loop has no way to stop after the name. I considered a separate helper that truncates a finished block by searching for line endings, but it would have to know which `eol` was used. The loop already works line by line, so stopping it early is simpler.

The loop now indexes `lines` up to a number that comes from the parser's header, so the array and the constant have to agree. A `static_assert` on `std::size(lines)` next to the loop states this. If somebody adds a field to the fixture without changing the block length, or the reverse, the test file stops compiling instead of reading past the array or silently leaving out the last line. The assertion covers the default; a caller that passes its own count still has to stay within the 21 lines.

The table takes the cases that names and tint flags can express. A file with two lines of free text and no count gives no presets, because an empty count line has no leading number. A count of 2 with nothing after it gives two presets with empty names and the flag off. A second block that stops after its name gives "B" with the flag off, while the complete first block keeps its flag. A file whose last byte is the flag "1", with no line ending, still gives a true flag.

The fifth row is a different kind of gap: the first block has 20 lines and a full block follows. Position alone decides which field a value belongs to, so the second block's separator becomes line 21 of the first preset. The second preset then starts at the line "B", takes "1" as its name and compares "TINTCORRECT_SPECIAL" with the tint flag, which gives false. The expected names are therefore "A" and "1". That looks odd, but it follows from the format, and the row would expose a parser that started to search for separators.

Names and flags alone do not show what happens to the later fields, so I add a test that stops a block after 11 lines. The name "Half", the tint type 3, the levels 7 and 35, the contrast type 1 and the contrast level 45 must all be there. Sharpness, the image ratio, the aggressive type, the maximum strength, the skin tone level and the mode must be off or 0. A complete block would give 60 for the maximum strength, so the 0 really comes from the missing line.

One cut does not prove the others, and listing twenty sets of expected fields would be hard to read. A second test therefore goes through 0 to 20 kept lines and compares each short block with the same lines followed by enough blank lines to reach 21. The two must give the same `describe` text. That is the documented rule stated directly, and the 11-line test guards against both sides being wrong in the same way.

The last test looks at the final line itself. Removing the final line ending from a complete file leaves "DCF_VIVID" as the last bytes, and the mode must still be 1. Removing one more byte leaves "DCF_VIVI", which is no keyword because the setters compare the text exactly, so the mode must be 0 while the flag on the line before it stays true. This separates a missing line ending, which does no harm, from a damaged value.

I insert the new rows after `empty_file` and not at the end, because the comment above the table refers to its last row as the one with the byte above 127 on line one. That comment gains an explanation of the shifted row, since the name "1" would otherwise look like a mistake. The parser needs no change: each expectation follows from its documented rules, so these cases should pass with it as it stands.

@@ -15,9 +15,10 @@
 using editor::QUBMac_PCConfigObj;
 namespace presets = editor::presets;
 
-// One block of 21 lines; `name` and the line of the tint flag are what the fixtures vary.
+// One block of 21 lines, or only its first `lineCount` lines for a file that stops early; `name`
+// and the line of the tint flag are the values the fixtures vary.
 QByteArray block(const QByteArray& name, const QByteArray& tintFlag = "1",
-                 const QByteArray& eol = "\n")
+                 const QByteArray& eol = "\n", int lineCount = presets::kBlockLines)
 {
     // The lines carry no labels: position alone says which field a value belongs to, so a line
     // added or moved here shifts the fields after it. The integers 7, 35, 45 and 60 all differ,
@@ -44,8 +45,9 @@
                                 "1",
                                 "DCF_VIVID"};
     QByteArray text;
-    for (const QByteArray& line : lines)
-        text += line + eol;
+    static_assert(std::size(lines) == std::size_t(presets::kBlockLines));
+    for (int i = 0; i < lineCount; ++i)
+        text += lines[i] + eol;
     return text;
 }
 
@@ -131,7 +133,9 @@
 // false. The count is a leading number, so "  2 presets" gives 2, while "two" and "-3" give no
 // presets, and a count of 1 leaves a second block unread. A byte above 127 empties the whole
 // result, even in the free text; the last row puts one on line one and keeps the count on line
-// three.
+// three. Lines missing at the end of the file read as empty. A line missing from the first block
+// moves every later line up by one instead: the second preset then takes its name from the line of
+// the tint flag, "1", and its flag from the keyword after it.
 INSTANTIATE_TEST_SUITE_P(
     Files, PresetFileTable,
     ::testing::Values(
@@ -154,6 +158,17 @@
         FileCase{"count_negative", file("-3", block("A")), {}, {}},
         FileCase{"lines_after_the_blocks", file("1", block("A") + block("B")), {"A"}, {true}},
         FileCase{"empty_file", "", {}, {}},
+        FileCase{"ends_before_the_count", "free text\nmore free text\n", {}, {}},
+        FileCase{"ends_after_the_count", file("2", ""), {"", ""}, {false, false}},
+        FileCase{"ends_after_a_name",
+                 file("2", block("A") + block("B", "1", "\n", 2)),
+                 {"A", "B"},
+                 {true, false}},
+        FileCase{"ends_on_the_flag_without_eol", file("1", "-----\nA\n1"), {"A"}, {true}},
+        FileCase{"line_missing_in_the_first_block",
+                 file("2", block("A", "1", "\n", 20) + block("B")),
+                 {"A", "1"},
+                 {true, false}},
         FileCase{"byte_above_127", file("1", block("Caf\xc3\xa9")), {}, {}},
         FileCase{"byte_above_127_in_free_text", "\xff\n\n1\n" + block("A"), {}, {}}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.what); });
@@ -217,6 +232,55 @@
     EXPECT_EQ(presets[0].getAggressiveType(), 0);
     EXPECT_EQ(presets[0].getQUBCMode(), 0);
     EXPECT_TRUE(allZero(presets[1]));
+}
+
+TEST(PresetFile, ABlockThatEndsEarlyKeepsTheFieldsItHas)
+{
+    // Line 11 is the contrast level, the last value this file still holds.
+    const auto presets = presets::parsePresetFile(file("1", block("Half", "1", "\n", 11)));
+    ASSERT_EQ(presets.size(), 1u);
+    const QUBMac_PCConfigObj& p = presets.front();
+    EXPECT_EQ(p.getConfigName(), "Half");
+    EXPECT_EQ(p.getTintRemovalType(), 3);
+    EXPECT_EQ(p.getColorVibrancyLevel(), 7);
+    EXPECT_EQ(p.getRecommendedStrength(), 35);
+    EXPECT_EQ(p.getContrastType(), 1);
+    EXPECT_EQ(p.getContrastLevel(), 45);
+    EXPECT_FALSE(p.getSharpness());
+    EXPECT_EQ(p.getImageRatio(), 0.0f);
+    EXPECT_EQ(p.getAggressiveType(), 0);
+    EXPECT_EQ(p.getMaxStrength(), 0);
+    EXPECT_EQ(p.getSkinToneLevel(), 0.0f);
+    EXPECT_EQ(p.getQUBCMode(), 0);
+}
+
+TEST(PresetFile, MissingLinesReadAsBlankOnesWhereverTheBlockEnds)
+{
+    for (int kept = 0; kept < presets::kBlockLines; ++kept) {
+        const QByteArray cut = block("A", "1", "\n", kept);
+        const QByteArray blanks(presets::kBlockLines - kept, '\n');
+        const auto ended = presets::parsePresetFile(file("1", cut));
+        const auto filled = presets::parsePresetFile(file("1", cut + blanks));
+        ASSERT_EQ(ended.size(), 1u) << kept << " lines";
+        ASSERT_EQ(filled.size(), 1u) << kept << " lines";
+        EXPECT_EQ(describe(ended.front()), describe(filled.front())) << kept << " lines";
+    }
+}
+
+TEST(PresetFile, TheLastLineCountsWithoutItsLineEnding)
+{
+    QByteArray bytes = file("1", block("A"));
+    bytes.chop(1);
+    const auto whole = presets::parsePresetFile(bytes);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole.front().getQUBCMode(), 1);
+
+    // One byte less damages the keyword itself, and only that field.
+    bytes.chop(1);
+    const auto damaged = presets::parsePresetFile(bytes);
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_TRUE(damaged.front().getDCF());
+    EXPECT_EQ(damaged.front().getQUBCMode(), 0);
 }
 
 TEST(PresetFile, AHugeCountMakesAtMostTheCapAndNoGiantArray)
